When a request to the update check names no usable host, the installer link falls back on an address recorded by `listen()`, and that address can be wrong. If the service listens on the IPv6 wildcard, the link names 127.0.0.1, where an IPv6-only listener takes no connections. If a later `listen()` call fails while an earlier listener is still serving, the link loses its working port and gets port 0. The fallback link should name an address and port where the service accepts connections, so that an offered update can be downloaded. Other listening addresses should keep today's links.

`listen()` does two jobs: it opens a `BoundedTcpServer` and hands it to the HTTP server, and it fills `_origin`, the address that `installerUrl()` uses when a request has no usable `Host` header. The second job goes wrong in two situations. Both have the same effect, an installer link that leads nowhere, so I treat them as one problem: `_origin` has to describe a listener that really accepts connections.

The first situation comes from `anyAddress`. It puts `QHostAddress::Any`, `AnyIPv4` and `AnyIPv6` into one condition and answers all three with 127.0.0.1. That is right for `AnyIPv4`, and also for `Any`, which accepts both families. But Qt documents `AnyIPv6` as listening on IPv6 only, so a connection to 127.0.0.1 does not reach that listener. The existing comment rightly says that a wildcard is no use as a destination. The mistake is that the loopback address chosen instead ignores the family of the listener.

The second situation comes from the order of the code. `bound` starts at 0, the failure branch deletes the listener, and execution then continues into the lines that write `_origin`. A failed call therefore records the address it could not listen on, together with port 0. If that is the first call, no request can arrive through this object and nobody notices. If an earlier call succeeded, its listener already belongs to the HTTP server and keeps serving, but the fallback now names the failed attempt. The comment there warns that a link with port 0 would lead nowhere, and the failure path produces exactly such a link.

Two examples show the difference. With `listen(QHostAddress::AnyIPv6, 8080)` succeeding, the present lines give `_origin` the host 127.0.0.1 and port 8080; the new lines give it the host ::1 and port 8080. With a successful `listen(QHostAddress::LocalHost, 8080)` followed by a `LocalHost` call on a port that another process holds, both versions return 0 from the second call. The present lines leave `_origin` at port 0, while the new lines leave it at 127.0.0.1 and port 8080.

For the host, I put the choice into a small function in the anonymous namespace, `reachableHost()`, which maps each wildcard to a loopback address and returns any other address through `toString()` as today. A nested conditional inside `listen()` would also work, but the reason why `AnyIPv6` differs deserves a comment next to the decision. I considered reading the address back from the listener with `serverAddress()`, but it can still be a wildcard, so the same mapping would be needed anyway. `QUrl::setHost()` accepts a bare IPv6 address and writes it in brackets, so `reachableHost()` needs no formatting of its own.

For the failure, I return 0 as soon as `listener->listen()` refuses, after deleting the listener, and before anything touches `_origin`. Writing `_origin` only when `bound` is nonzero would be equivalent, but the early return makes it plain that a failed call changes nothing. A second helper, `originOf()`, builds the whole URL, so scheme, host and port are always assigned together. It receives the bound port and not the requested one, because port 0 is a request for any free port.

Callers see the same contract: the bound port on success and 0 on failure. The test and the soak benchmark listen on `QHostAddress::LocalHost` with port 0, and their fallback still names 127.0.0.1 with the port that was bound. The service's own `main.cpp` passes an address from its options, so an operator can probably choose the IPv6 wildcard there. A second successful call still replaces the recorded address with the newer one, as it does now. The comments on the file and on `installerUrl()` need to say what is recorded and when.

A test should listen on `AnyIPv6` with port 0, ask for the update check without a `Host` header, and expect the link to name ::1 and the returned port; it should be skipped where the machine has no IPv6. Another should listen successfully, make a second call fail on an occupied port, and check that the link still carries the first port. A check that `Any` and `AnyIPv4` keep giving 127.0.0.1 would guard the cases that already work.

@@ -2,8 +2,9 @@
  * Maps HTTP requests onto the service and writes its replies as JSON. POST endpoints are answered
  * through a responder, since a digest may hold up the reply; the update check and the installer
  * download return their response at once. Each route accepts any method and refuses the wrong ones
- * itself, which gives a JSON 405 with an Allow header. listen() also records the address that
- * installerUrl() falls back on when a request names no usable host.
+ * itself, which gives a JSON 405 with an Allow header. A successful listen() also records the
+ * address that installerUrl() falls back on when a request names no usable host; a failed one
+ * leaves the recorded address as it was.
  */
 #include "http_front.h"
 
@@ -42,6 +43,27 @@
     return QString::fromLatin1(
                QMetaEnum::fromType<QHttpServerRequest::Methods>().valueToKey(int(method)))
         .toUpper();
+}
+
+// The host that a link to a listener on this address can name. A wildcard address can be listened
+// on but is no use as a destination, so a loopback address takes its place. AnyIPv6 accepts no
+// IPv4 connections and needs the IPv6 one; Any accepts both families.
+QString reachableHost(const QHostAddress &address) {
+    if (address == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    return address.toString();
+}
+
+// The port is the bound one, not the requested one: port 0 asks for a free port, and a link with
+// port 0 would lead nowhere.
+QUrl originOf(const QHostAddress &address, quint16 boundPort) {
+    QUrl origin;
+    origin.setScheme(QStringLiteral("http"));
+    origin.setHost(reachableHost(address));
+    origin.setPort(boundPort);
+    return origin;
 }
 
 QByteArray compactJson(const QJsonObject &object) {
@@ -131,28 +153,21 @@
 // delete it here.
 quint16 HttpFront::listen(const QHostAddress &address, quint16 port) {
     auto *listener = new BoundedTcpServer(DevService::maxBodyBytes);
-    quint16 bound = 0;
-    if (listener->listen(address, port)) {
-        bound = listener->serverPort();
-        _server.bind(listener); // the HTTP server takes it over
-    } else {
+    if (!listener->listen(address, port)) {
+        // An earlier listener may still be serving, so _origin keeps naming that one.
         delete listener;
+        return 0;
     }
-    // A wildcard address can be listened on but is no use as a destination, so the fallback link
-    // names the loopback address instead.
-    const bool anyAddress = address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
-                            address == QHostAddress::AnyIPv6;
-    _origin.setScheme(QStringLiteral("http"));
-    _origin.setHost(anyAddress ? QStringLiteral("127.0.0.1") : address.toString());
-    // The bound port, not the requested one: port 0 asks for a free port, and a link with port 0
-    // would lead nowhere.
-    _origin.setPort(bound);
+    const quint16 bound = listener->serverPort();
+    _server.bind(listener); // the HTTP server takes it over
+    _origin = originOf(address, bound);
     return bound;
 }
 
 QUrl HttpFront::installerUrl(const QHttpServerRequest &request) const {
     // Offered under the address the client reached the service by; a request without a usable
-    // Host header gets the address the service listens on.
+    // Host header gets the address that the last successful listen() recorded, which is a loopback
+    // address when the service listens on a wildcard.
     QUrl url = request.url();
     if (request.value("Host").isEmpty() || !url.isValid() || url.host().isEmpty() ||
         url.port() == 0)
